RecordReader reports a field only when a line end has closed its value. If the records stop inside a value, or right after a field name and its colon, finish() drops that field without a word. If the next name begins while a value is still open, the first field is lost and its text turns up in front of the next field's value. A person reading a cut message should see the fields that arrived, each value under its own name. A name that breaks off before its colon should stay unreported, and ordinary messages should read as before.

RecordReader is a small state machine, and where_ tells it which part of the message it is in. A field is complete for the MessageReader when endValue() calls reader_.field. Today takeAttribute() and finish() call endValue() directly only when where_ is kEnded, and kEnded is entered from a value by a line break. So the code silently assumes that every value is followed by a line break record.

The first consequence is in finish(). It tests for kEnded, then for kDoubt, then for an open line in kBody. The states kName and kValue match none of these tests, so finish() returns and the field that was being read disappears. A message that is cut inside its header is a natural way to get there, and the last field that arrived may be the one the reader wants to see.

The second consequence is worse, because it gives a wrong answer instead of none. When takeAttribute() sees kBoldOn while where_ is kValue, it sets where_ to kName and clears name_. It touches neither text_ nor pending_, so the value that was open stays in the buffers. The next field then inherits it.

Take the records bold on, "From:", another attribute, "ann", bold on, "To:", another attribute, "bob", line break, and then finish(). Under the present lines the second bold on discards the name "From:", and "ann" waits in the buffer. The only report is the field "To" with the value "annbob". With the new lines the second bold on ends the open value first, so the reader gets "From" with "ann" and then "To" with "bob".

Take a shorter input: bold on, "From:", another attribute, "ann", and then finish() with no line break. At present where_ is kValue when finish() runs, and nothing is reported. The new finish() treats kValue like kEnded and reports "From" with "ann". It does not call bodyBegins(), because no body has begun. That matches what happens today when the records stop in kEnded.

The common cause is that both functions test a few states with separate if statements, and a state that nobody thought of falls through without a trace. I therefore prefer a switch over where_ that names every state and has no default. A compiler that warns about unhandled enumerators then points at these places if the enum ever grows. Adding one more condition to each function would be shorter, but it would keep the form that hid the gap.

Another way would be to have finish() and takeAttribute() call takeLineBreak() to simulate the missing line end. That goes wrong inside an encoded word, where a line break only adds a space and leaves the value open. A message cut in the middle of such a word would still lose its field. Ending the value directly does not depend on inWord_, so I do that.

endValue() has to change for this. Until now its callers reach it after a line break has already converted the pending bytes. When a value is ended early, its last bytes may still be in pending_, so endValue() has to call convertPending() before it reports text_. The conversion uses charset_, which is still the charset of those bytes, because no other charset record has come in between.

There is one state in which endValue() must not do that. In kDoubt a charset record has come after a line end, and the pending text may already be the first line of the body. When the doubt is settled in favour of the body, the value is ended while those bytes wait, and converting them would append the start of the body to the last field. So endValue() converts in every state except kDoubt, and a comment there says why.

A name without a value needs a decision. endValue() strips colons from the end of name_, so names evidently arrive with their colon. If the records stop after "Subject:", the name is whole, and reporting "Subject" with an empty value is honest. If they stop after "Subj", reporting a field of that name would invent one that the message never had. I use the colon as the test, both in finish() and when bold on arrives twice without the other attribute between. In the second case the present code just clears the name.

takeLineBreak() gets the same form, although its results stay the same. It is the function that turns kValue into kEnded, so the rule for how a value ends should be readable there too. The check of inWord_ moves into the kValue case, since inWord_ is meant only for a value. A line break in kValue outside a word still leads to kEnded, another one in kEnded still changes nothing there, and in kBody it still delivers the line.

Moving that check relies on inWord_ being false outside kValue. takeAttribute() already clears it first, but the new finish() can end a value in the middle of a word. I therefore let endValue() clear inWord_ along with text_, so that the flag never outlives the value it describes. For records that take the ordinary path this makes no difference, because a value reaches kEnded only when inWord_ is false.

For ordinary messages the results must not move. With kEnded, takeAttribute() still ends the value for any attribute, and with kDoubt it still begins the body. An attribute other than kBoldOn in kValue still leaves the value open, and in kName it still opens the value. In kPrologue, kFields and kBody an attribute does what it does now. finish() still settles a doubt before it looks at an unfinished body line. The tests already drive the reader through take() and then finish(), so the same route exercises the new cases.

Tests should pin both examples above with their exact names, values and order. A third should stop inside a word in a charset of its own and expect the value so far. Two more should stop after "Subject:" and after "Subj", expecting one empty field and no field respectively. It is also worth keeping a case where text follows a charset record in doubt and the body wins, since that is where an unconditional conversion in endValue() would put body text into the last field.

@@ -10,7 +10,12 @@
 
 using emlhost::RecordTag;
 
-constexpr uint32_t kBoldOn = 0x8001;
+constexpr uint32_t kBoldOn = 0x8001;  // begins the name of a field; any other attribute ends it
+
+// A name comes with its colon. Where that is missing, the records stopped inside the name.
+bool isWholeName(std::string_view name) {
+    return name.ends_with(':');
+}
 
 std::string_view trimmed(std::string_view text) {
     size_t begin = text.find_first_not_of(" \t");
@@ -72,28 +77,57 @@
 
 void RecordReader::takeAttribute(uint32_t attribute) {
     inWord_ = false;
-    if (where_ == Where::kEnded) endValue();
-    if (where_ == Where::kDoubt) beginBody();
-    if (attribute == kBoldOn) {
+    const bool nameBegins = attribute == kBoldOn;
+    switch (where_) {
+        case Where::kName:
+            if (!nameBegins) {
+                where_ = Where::kValue;
+            } else if (isWholeName(name_)) {
+                endValue();  // a field without a value
+            }
+            break;
+        case Where::kValue:
+            if (nameBegins) endValue();  // no line end came before the next field
+            break;
+        case Where::kEnded:
+            endValue();
+            break;
+        case Where::kDoubt:
+            beginBody();
+            break;
+        case Where::kPrologue:
+        case Where::kFields:
+        case Where::kBody:
+            break;
+    }
+    if (nameBegins) {
         where_ = Where::kName;
         name_.clear();
-    } else if (where_ == Where::kName) {
-        where_ = Where::kValue;
     }
 }
 
 void RecordReader::takeLineBreak() {
     if (where_ == Where::kDoubt) beginBody();  // hardly any two words in a row contain a line end
     convertPending();
-    if (inWord_) {
-        text_ += ' ';  // a line end inside an encoded word: the value continues
-        return;
+    switch (where_) {
+        case Where::kValue:
+            if (inWord_) {
+                text_ += ' ';  // a line end inside an encoded word: the value continues
+            } else {
+                where_ = Where::kEnded;
+            }
+            return;
+        case Where::kEnded:
+            return;
+        case Where::kBody:
+            reader_.line(text_);
+            break;
+        case Where::kPrologue:
+        case Where::kFields:
+        case Where::kName:
+        case Where::kDoubt:
+            break;
     }
-    if (where_ == Where::kValue || where_ == Where::kEnded) {
-        where_ = Where::kEnded;
-        return;
-    }
-    if (where_ == Where::kBody) reader_.line(text_);
     text_.clear();
     lineBegun_ = false;
 }
@@ -104,10 +138,13 @@
     text_ += ' ';
 }
 
+// Reports the field, whether or not a line end came after its value.
 void RecordReader::endValue() {
+    if (where_ != Where::kDoubt) convertPending();  // in doubt, what is pending belongs to the body
     while (name_.ends_with(':')) name_.pop_back();
     reader_.field(name_, trimmed(text_));
     text_.clear();
+    inWord_ = false;
     where_ = Where::kFields;
     lineBegun_ = false;
 }
@@ -127,9 +164,23 @@
 }
 
 void RecordReader::finish() {
-    if (where_ == Where::kEnded) endValue();
     if (where_ == Where::kDoubt) beginBody();
-    if (lineBegun_ && where_ == Where::kBody) takeLineBreak();
+    switch (where_) {
+        case Where::kName:
+            if (isWholeName(name_)) endValue();
+            break;
+        case Where::kValue:  // the records stopped inside the value
+        case Where::kEnded:
+            endValue();
+            break;
+        case Where::kBody:
+            if (lineBegun_) takeLineBreak();
+            break;
+        case Where::kPrologue:
+        case Where::kFields:
+        case Where::kDoubt:
+            break;
+    }
 }
 
 }  // namespace emltool
